When a table cell contains another table or a plain frame, the test dump hides what is inside. DumpDocument writes only two spaces for the nested frame, so two documents whose nested tables hold different text can compare as equal. CellText has the same gap and gives an empty line in that place.

Nested content should show up in both. DumpDocument should write it in the usual form, indented under the cell that holds it, and CellText should include its paragraphs in document order. Cells that hold only paragraphs must give the same output as today.

The dump exists so that a test can compare two documents structurally, which means anything it leaves out is something a test cannot catch. For cell content it leaves out a whole class of things. The loop over a cell in DumpFrame writes two spaces for each step of the iterator and then calls DumpBlock only if In.currentBlock() is valid. When the iterator stands on a frame, the current block is not valid, so the two spaces are all that is written, without even a newline.

The outer walk does not have this problem. It asks It.currentFrame() first, treats a table specially, enters any other frame, and falls back to a block only when there is no frame. The cell loop is a reduced version of that walk, and the reduction is the cause of the gap.

An example makes it concrete. Take a cell in a top-level table that holds the paragraph "a", then a 1x1 table whose cell holds "x", then an empty paragraph. Today the cell gives a line with two spaces and the P entry for "a", then two stray spaces, then the line for the empty paragraph with its own two spaces. That last line therefore starts with four spaces, and this is the only trace of the inner table. If "x" becomes "y", the dump stays the same and EXPECT_EQ passes.

CellText loses the same content. It adds a newline for each step after the first and then appends In.currentBlock().text(), which is empty when the iterator stands on a frame. For the same cell it returns "a\n\n". An inner table with one cell and one with twenty cells both turn into that single empty line.

The natural repair is to let cells go through the same walk as frames. Cell.begin() and Frame->begin() both return a QTextFrame::iterator, so a function that takes the iterator instead of the frame serves both. I turn DumpFrame into DumpContent on that basis, and the table branch calls it again for each cell. The alternative is to add a frame test to the inner loop, but that would leave two copies of the same three-way decision, and this duplication is how the cell loop fell behind in the first place.

Recursion needs indentation, otherwise an inner table would look like a top-level one that starts in the middle of a cell. I pass an Indent string down. DumpDocument starts with an empty one, each cell adds two spaces for its content, and the size line, the cell line and the block line all begin with it. A plain frame does not add any, because today its blocks are written at the level of the surrounding text.

DumpBlock now writes the indent itself, so DumpContent has no separate prefix step that could be forgotten. For a paragraph directly in a top-level cell, Indent is two spaces, which is exactly what the old loop wrote before calling DumpBlock. For a paragraph in the document body it is empty. Documents without frames inside cells therefore produce the same text as before. That matters because a reader test compares the complete DumpDocument result with an expected value.

In the example, the new dump has the line for "a" with two spaces, then "  T 1x1", then a cell line that starts with three spaces and C0,0, then the P entry for "x" with four spaces, and finally the empty paragraph with two spaces. Changing "x" to "y" now changes one line, and the failure message shows where it sits. A table inside that inner table would simply move two spaces further in.

The isValid check disappears with the old loop. It was there only for the steps that stand on a frame, and those are now taken by the two frame branches before DumpBlock is reached. The outer walk already calls DumpBlock in its last branch without such a check, so cells now follow the same rule.

For CellText I considered leaving nested tables to DumpDocument alone. However, its Table argument probably counts only top-level tables, so a test would have no short way to check the text of an inner one. Putting the inner paragraphs into the text of the enclosing cell closes that gap without a new parameter. The example then returns "a\nx\n", where the trailing newline comes from the empty last paragraph.

The text walk is a separate small function, CollectParagraphs, which fills a vector of strings. Joining afterwards keeps the separator logic in one place at any depth. The old code had to check the iterator so that an empty first paragraph stays visible, and an index check does the same job: "" and "x" still give "\nx". Inside an inner table, cellAt returns a merged cell for each position it covers, so I take a cell only where its row and column match the position. Without that test, a cell spanning two columns would contribute its text twice.

One effect on existing tests deserves a check. The writer tests compare the dump of a document with the dump after it is written and read again. If one of their inputs has a table inside a cell, that comparison becomes stricter, and a difference that used to be hidden would show up. That is the purpose of the helper, but I still have to go through those inputs. The ordinary CellText checks on cells that hold just paragraphs get the same strings as before.

A test should build the example cell with QTextCursor and pin down three things: the indented inner table in the dump, a different dump when only the inner text differs, and "a\nx\n" from CellText. A second case with a merged cell in the inner table should confirm that its text appears once. A third, with a plain frame inside a cell, should confirm that its blocks appear at the indentation of the cell's own paragraphs.

@@ -1,9 +1,11 @@
 /*
  * Turns a QTextDocument into plain text that a test can compare and print. DumpDocument walks the
  * frame tree from the root: text blocks become one line each, tables become a size line followed
- * by their cells, and other frames are entered recursively. Every helper appends to one shared
- * string, so the output follows document order. CellText takes a narrower path, finding a table by
- * its position and joining the paragraphs of one cell.
+ * by their cells, and other frames are entered recursively. The content of a cell is walked in the
+ * same way, so a nested table appears indented under the cell that holds it. The dump helpers
+ * append to one shared string, so the output follows document order. CellText takes a narrower
+ * path, finding a table by its position and joining the paragraphs of one cell, including those of
+ * tables and frames nested in it.
  */
 #include "RtfTestDump.h"
 
@@ -24,9 +26,11 @@
 // purpose.
 std::string Color(const QBrush& B) { return B.style() == Qt::NoBrush ? "-" : B.color().name().toStdString(); }
 
-void DumpBlock(const QTextBlock& B, std::string& Out)
+// Indent starts the line; it holds two spaces for each table cell around the block.
+void DumpBlock(const QTextBlock& B, const std::string& Indent, std::string& Out)
 {
     const QTextBlockFormat F = B.blockFormat();
+    Out += Indent;
     Out += "P[a" + std::to_string(int(F.alignment() & Qt::AlignHorizontal_Mask)) + " l" + Num(F.leftMargin()) + " r" +
            Num(F.rightMargin()) + " i" + Num(F.textIndent()) + " t" + Num(F.topMargin()) + " b" +
            Num(F.bottomMargin()) + (F.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? " pb" : "");
@@ -48,13 +52,15 @@
     Out += "\n";
 }
 
-void DumpFrame(const QTextFrame* Frame, std::string& Out)
+// Walks the content of a frame or of a table cell. Both hand out the same iterator type, so a table
+// inside a cell is written like one in the document body, only further in.
+void DumpContent(QTextFrame::iterator It, const std::string& Indent, std::string& Out)
 {
-    for (auto It = Frame->begin(); !It.atEnd(); ++It) {
+    for (; !It.atEnd(); ++It) {
         // A table is itself a frame, so this test must come before the plain frame branch, which
         // would lose rows and cells.
         if (const auto* T = qobject_cast<const QTextTable*>(It.currentFrame())) {
-            Out += "T " + std::to_string(T->rows()) + "x" + std::to_string(T->columns()) + "\n";
+            Out += Indent + "T " + std::to_string(T->rows()) + "x" + std::to_string(T->columns()) + "\n";
             for (int R = 0; R < T->rows(); ++R)
                 for (int C = 0; C < T->columns(); ++C) {
                     const QTextTableCell Cell = T->cellAt(R, C);
@@ -66,21 +72,17 @@
                     const QTextTableCellFormat F = Cell.format().toTableCellFormat();
                     // Borders are scaled before rounding, so thin ones stay distinct: 0.2 gives 3
                     // and 0.4 gives 6.
-                    Out += " C" + std::to_string(R) + "," + std::to_string(C) + " span" +
+                    Out += Indent + " C" + std::to_string(R) + "," + std::to_string(C) + " span" +
                            std::to_string(Cell.rowSpan()) + "x" + std::to_string(Cell.columnSpan()) + " bg" +
                            Color(F.background()) + " brd" + Num(F.topBorder() * 15) + "/" + Num(F.leftBorder() * 15) +
                            "/" + Num(F.bottomBorder() * 15) + "/" + Num(F.rightBorder() * 15) + " va" +
                            std::to_string(int(F.verticalAlignment())) + "\n";
-                    for (auto In = Cell.begin(); !In.atEnd(); ++In) {
-                        Out += "  ";
-                        if (In.currentBlock().isValid())
-                            DumpBlock(In.currentBlock(), Out);
-                    }
+                    DumpContent(Cell.begin(), Indent + "  ", Out);
                 }
         } else if (It.currentFrame()) {
-            DumpFrame(It.currentFrame(), Out);
+            DumpContent(It.currentFrame()->begin(), Indent, Out);
         } else {
-            DumpBlock(It.currentBlock(), Out);
+            DumpBlock(It.currentBlock(), Indent, Out);
         }
     }
 }
@@ -96,12 +98,32 @@
     return Found;
 }
 
+// Appends one entry per paragraph in document order, going into nested tables and other frames.
+void CollectParagraphs(QTextFrame::iterator It, std::vector<std::string>& Found)
+{
+    for (; !It.atEnd(); ++It) {
+        if (const auto* T = qobject_cast<const QTextTable*>(It.currentFrame())) {
+            for (int R = 0; R < T->rows(); ++R)
+                for (int C = 0; C < T->columns(); ++C) {
+                    const QTextTableCell Cell = T->cellAt(R, C);
+                    // As in DumpContent, a merged cell counts once, at its top-left position.
+                    if (Cell.row() == R && Cell.column() == C)
+                        CollectParagraphs(Cell.begin(), Found);
+                }
+        } else if (It.currentFrame()) {
+            CollectParagraphs(It.currentFrame()->begin(), Found);
+        } else {
+            Found.push_back(It.currentBlock().text().toStdString());
+        }
+    }
+}
+
 } // namespace
 
 std::string DumpDocument(const QTextDocument& Doc)
 {
     std::string Out;
-    DumpFrame(Doc.rootFrame(), Out);
+    DumpContent(Doc.rootFrame()->begin(), "", Out);
     return Out;
 }
 
@@ -116,12 +138,14 @@
     if (Row >= T->rows() || Col >= T->columns())
         return "<no cell>";
     const QTextTableCell Cell = T->cellAt(Row, Col);
+    std::vector<std::string> Paragraphs;
+    CollectParagraphs(Cell.begin(), Paragraphs);
     std::string Text;
-    for (auto In = Cell.begin(); !In.atEnd(); ++In) {
-        // The iterator check keeps an empty first paragraph visible: "" and "x" give "\nx".
-        if (!Text.empty() || In != Cell.begin())
+    for (size_t I = 0; I < Paragraphs.size(); ++I) {
+        // The index check keeps an empty first paragraph visible: "" and "x" give "\nx".
+        if (I > 0)
             Text += "\n";
-        Text += In.currentBlock().text().toStdString();
+        Text += Paragraphs[I];
     }
     return Text;
 }
